When the program is killed or the machine stops while `replaceFile` is still writing, the half-written temporary file stays beside the target. It is hidden, so the user hardly notices it, and each interrupted save adds another. Where the system makes it possible, a replacement interrupted while its bytes are being written should leave nothing behind in the folder, and `checkReplaceable` should not make an entry show up there either. Where the system cannot offer this, saving must keep working as it does today. The old file's safety, its permissions and owner, and the reported problems must stay as they are.

Today `Temporary::create` opens a file with `O_CREAT | O_EXCL` under a name built from a dot, the target's name and a suffix. That name exists from the moment of creation until `replaceFile` renames it over the target. For all that time the only thing that would remove the file after a failure is code in this process, through `Temporary` going out of scope. A process that is killed runs no destructors, so the name stays.

The window is as long as the work. `replaceFile` creates the file, lets `produce` hand out all its pieces, and then calls `fsync`, which may be slow on a large file or a busy disk. Because every attempt gets a fresh suffix, a later save does not reuse or overwrite the remains of an earlier one. They pile up, and the leading dot keeps them out of sight.

Take an existing `books.scp` with mode 0640, and suppose the program is killed after 1 MB of 3 MB. Under the present lines `books.scp` is intact, but a file called `.books.scp` plus the suffix remains with 1 MB in it and mode 0640. Under the new lines the file being written has no name at that point, so the kernel frees it when the process dies. The folder then holds `books.scp` and nothing new.

Linux offers this through `O_TMPFILE`: an open on the folder yields a file that belongs to its filesystem but has no directory entry. It can later be given a name with `linkat`. `linkat` does not replace an existing file, so I still need a temporary name followed by `rename`. The name now lives only from the link to the rename, after the bulk of the data has already been flushed. That is a much shorter window, although it is not zero, and I do not want a comment to claim otherwise.

The alternative would be to sweep up old temporary files at the next save. I reject it because a name pattern is weak evidence that a file is ours, and another process may be writing one of them at that moment. Deleting a user's hidden file by mistake is worse than leaving a stray one. Signal handlers do not help either, since a kill cannot be caught and a power cut sends no signal.

Not every system or filesystem supports the flag, so `create` first tries the unnamed file and on any failure takes the present named route. I deliberately do not examine the first error. A missing or read-only folder fails the second open as well, and that second error is the one reported. `cannotWrite` therefore gets the same error numbers as today for those cases. Where the headers lack `O_TMPFILE`, the unnamed attempt simply returns false.

Giving the file a name goes through `/proc/self/fd`, because linking directly from a descriptor has traditionally needed a privilege that ordinary users lack. If `/proc` is not mounted, the link cannot work, and it is better to learn that before writing anything. So `createUnnamed` checks that the descriptor's path there resolves, and otherwise closes the file and lets the named route take over. I also leave out `O_EXCL`, since combined with `O_TMPFILE` it forbids linking the file later.

The link can still be refused at the end, for instance by a sandbox rule or by a filesystem that has unnamed files but no hard links. Failing there would break a save that works today, and the producer should not be run a second time, since nothing promises that it can be. So in that case I create a named file and copy the bytes across with `pread` and the existing `writeAll`. This is why the unnamed file is opened with `O_RDWR`. The copy temporarily needs twice the space, which I accept for a rare route.

The copy must also look like the original. Its owner, group and mode come from an `fstat` of the unnamed file, which already carries either the old file's attributes or the umask-reduced mode of a new one. The present code sets the owner first and then the mode inside `replaceFile`. I move that pair into `takeAttributes`, so both uses keep the same order and the same tolerance of a refused `fchown`. In the copy, the attributes are applied after the bytes are written.

Flushing needs care. The first `fsync` stays before the naming, so the slow part and a late disk-full error happen while there is still nothing to leave behind. A filesystem may, however, treat the metadata of a file with no links as not worth recording, because such a file would not survive a crash anyway. I therefore flush a second time once the file has its name and before the rename. For an ordinary link, little data should be left for it to write. After the fallback copy, this second flush is the one that sends the copied bytes to disk. A file created with a name from the start is flushed once, as today.

Flush, naming, close and rename now belong together in one member of `Temporary`, which returns an error number or 0. With that, `path()` and `keep()` have no reason to be public, and `replaceFile` has a single failure check after the one for the producer's writes. The destructor's rule still fits: an empty `m_path` means there is nothing to unlink, whether because the file never had a name or because it has become the target. A failed close or rename leaves `m_path` set, so the named file is removed as before.

The search for an unused name is the same in both routes, so I turn the present loop into `underNewName`, which takes the system call to try. It keeps the hidden name, the 100 attempts and the retry on `EEXIST`. The folder expression that `create` and the final folder flush both spell out becomes `folderOf`, since the unnamed open needs it as well.

`checkReplaceable` gains without any logic of its own. It goes through `beginReplacement`, so where unnamed files work it proves that a file can be made in the folder without an entry appearing there, and the file vanishes when `temporary` goes. The preview command asks this question long before it writes its picture, so a check with no visible trace suits it.

A test should start a replacement in a child process, kill it from within the producer after the first piece, and find the target unchanged. On a filesystem known to support unnamed files, it should also find no new entry in the folder. Other cases should replace an existing file with an unusual mode and compare mode and content, create a new file under a given umask, and make writes fail midway to see that the folder stays clean. The copy route is harder to reach, probably only where links are forbidden, so it deserves a careful review.

@@ -149,6 +149,42 @@
     return true;
 }
 
+/// Copies the whole of the open file `from` to `to`; false, with the system's `error`, when a read
+/// or a write fails.
+bool copyAll(int from, int to, int& error)
+{
+    char buffer[1 << 16];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)), error))
+            return false;
+        at += n;
+    }
+}
+
+/// Gives the open file `fd` the permissions of `like` and, where the system allows, its owner and
+/// group; false, with the system's `error`, when the permissions cannot be set.
+bool takeAttributes(int fd, const struct stat& like, int& error)
+{
+    // The owner first: a change of owner clears set-id bits that the mode then sets again. Only
+    // root (or a member of the group) may give a file away, so a refusal leaves it as ours.
+    [[maybe_unused]] const int owned = ::fchown(fd, like.st_uid, like.st_gid);
+    if (::fchmod(fd, like.st_mode & 07777) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 /// Where a replace writes: `path`, or what its chain of symbolic links ends at. `old` describes the
 /// file found there (`exists` false when there is none yet).
 Outcome resolveTarget(const std::filesystem::path& path, std::filesystem::path& target, struct stat& old, bool& exists)
@@ -178,7 +214,15 @@
     return loop(path);
 }
 
-/// A temporary file beside the target, removed when it goes unless kept.
+/// The folder `file` stands in, as the system calls take it.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+/// A temporary file beside the target, removed when it goes unless it took the target's place. Where
+/// the system can, it has no name while it is written: the system itself then frees it with its
+/// descriptor, even when the program is killed.
 class Temporary {
 public:
     ~Temporary()
@@ -187,15 +231,101 @@
         if (!m_path.empty())
             ::unlink(m_path.c_str());
     }
-    Descriptor& fd() { return m_fd; }
-    const std::filesystem::path& path() const { return m_path; }
-    void keep() { m_path.clear(); }
-
-    /// Makes a new file named after `target` in its folder: hidden, and without the target's ending
-    /// (the server loads every *.scp of a folder, never one starting with a dot).
+    int fd() const { return m_fd.get(); }
+
+    /// Makes the new file in the folder of `target`; the system's error number, or 0.
     int create(const std::filesystem::path& target, mode_t mode)
     {
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        // Whatever keeps a file without a name from being made, the named one tells the real error.
+        return createUnnamed(folderOf(target), mode) ? 0 : createNamed(target, mode);
+    }
+
+    /// Sends the file to the disk and renames it over `target`; the system's error number, or 0.
+    int replace(const std::filesystem::path& target)
+    {
+        // A disk may report that it is full only when the data goes to it, and close may tell it too.
+        if (::fsync(m_fd.get()) != 0)
+            return errno;
+        if (m_path.empty()) {
+            if (const int error = giveName(target))
+                return error;
+            // Once more under its name: a file system need not record a file that has none, as such a
+            // file is gone after a crash anyway. (A copy made by giveName gets its only flush here.)
+            if (::fsync(m_fd.get()) != 0)
+                return errno;
+        }
+        if (::close(m_fd.release()) != 0)
+            return errno;
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    /// The path that leads to the open file `fd`, whether it has a name or not.
+    static std::string pathOfOpen(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+    /// Makes a file without a name in `folder`; false where the system or the file system has none,
+    /// or where it could not be given a name later.
+    bool createUnnamed([[maybe_unused]] const std::filesystem::path& folder, [[maybe_unused]] mode_t mode)
+    {
+#ifdef O_TMPFILE
+        // Without O_EXCL, which would bar the file from ever getting a name; readable for copyToNamed.
+        m_fd.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+        if (m_fd.get() >= 0 && ::access(pathOfOpen(m_fd.get()).c_str(), F_OK) == 0)
+            return true;
+        m_fd.reset();
+#endif
+        return false;
+    }
+
+    /// Makes a file that has its name from the start.
+    int createNamed(const std::filesystem::path& target, mode_t mode)
+    {
+        return underNewName(target, [&](const std::filesystem::path& candidate) {
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            if (fd < 0)
+                return false;
+            m_fd.reset(fd);
+            return true;
+        });
+    }
+
+    /// Gives the file without a name one beside `target`, from where it can be renamed (a link never
+    /// takes the place of a file that is there).
+    int giveName(const std::filesystem::path& target)
+    {
+        const std::string unnamed = pathOfOpen(m_fd.get());
+        const int refused = underNewName(target, [&](const std::filesystem::path& candidate) {
+            return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        // A sandbox or a file system without hard links may refuse the link: the bytes are all there.
+        return refused ? copyToNamed(target) : 0;
+    }
+
+    /// Goes on with a named copy of the file that has no name, its attributes included.
+    int copyToNamed(const std::filesystem::path& target)
+    {
+        const Descriptor unnamed(m_fd.release());
+        if (const int error = createNamed(target, 0600))
+            return error;
+        struct stat info = {};
+        if (::fstat(unnamed.get(), &info) != 0)
+            return errno;
+        int error = 0;
+        if (!copyAll(unnamed.get(), m_fd.get(), error) || !takeAttributes(m_fd.get(), info, error))
+            return error;
+        return 0;
+    }
+
+    /// Has `make` (false with errno set when it fails) put the file under a new name made from that
+    /// of `target`, in its folder: hidden, and without the target's ending (the server loads every
+    /// *.scp of a folder, never one starting with a dot).
+    template <typename Make>
+    int underNewName(const std::filesystem::path& target, const Make& make)
+    {
+        const std::filesystem::path folder = folderOf(target);
         std::string name = target.filename().native().substr(0, 200);
         for (int attempt = 0; attempt < 100; ++attempt) {
             timespec now {};
@@ -203,9 +333,7 @@
             const std::string suffix = shared::temporarySuffix(static_cast<unsigned long long>(::getpid()),
                                                                static_cast<unsigned long long>(now.tv_nsec));
             const std::filesystem::path candidate = folder / ("." + name + suffix);
-            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-            if (fd >= 0) {
-                m_fd.reset(fd);
+            if (make(candidate)) {
                 m_path = candidate;
                 return 0;
             }
@@ -215,9 +343,8 @@
         return EEXIST;
     }
 
-private:
     Descriptor m_fd;
-    std::filesystem::path m_path;
+    std::filesystem::path m_path; ///< empty while the file has no name, and once it is the target
 };
 
 } // namespace
@@ -296,7 +423,8 @@
 namespace {
 
 /// replaceFile up to its first write: the file it replaces (links followed), refused unless it is a
-/// writable regular file or nothing yet, and the temporary file beside it.
+/// writable regular file or nothing yet, and the temporary file in its folder (without a name there
+/// where the system can do that).
 Outcome beginReplacement(const std::filesystem::path& path, std::filesystem::path& target, struct stat& old,
                          bool& exists, Temporary& temporary)
 {
@@ -321,6 +449,7 @@
     struct stat old = {};
     bool exists = false;
     Temporary temporary;
+    // The temporary file goes again right here; one without a name never shows in the folder.
     return beginReplacement(path, target, old, exists, temporary);
 }
 
@@ -332,15 +461,10 @@
     Temporary temporary;
     if (Outcome o = beginReplacement(path, target, old, exists, temporary); !o)
         return o;
-    const int fd = temporary.fd().get();
-    if (exists) {
-        // The owner first: a change of owner clears set-id bits that the mode then sets again. Only
-        // root (or a member of the group) may give a file away, so a refusal leaves it as ours.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return cannotWrite(path, errno);
-    }
+    const int fd = temporary.fd();
     int error = 0;
+    if (exists && !takeAttributes(fd, old, error))
+        return cannotWrite(path, error);
     bool written = true;
     produce([&](std::string_view piece) {
         written = written && writeAll(fd, piece, error);
@@ -348,17 +472,10 @@
     });
     if (!written)
         return cannotWrite(path, error);
-    // A disk may report that it is full only when the data goes to it, and close may tell it too.
-    if (::fsync(fd) != 0)
-        return cannotWrite(path, errno);
-    if (::close(temporary.fd().release()) != 0)
-        return cannotWrite(path, errno);
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
-        return cannotWrite(path, errno);
-    temporary.keep();
+    if (const int failed = temporary.replace(target))
+        return cannotWrite(path, failed);
     // The rename itself reaches the disk with the folder; a failure here changes nothing any more.
-    Descriptor folder(
-        ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
     return {};
